The device-change test runs every case with the work drive at D:, so a handler that assumes D: would pass it. Cover a work drive at E: as well: its media arrivals and removals must count, and those of D: must then be ignored.

DeviceChangeActsOnlyOnMediaOfTheWorkDrive builds its masks around one constant, work, which is 1u << 3, and the simulated drive stays at that index for the whole table. The rows vary the event, the flags and the mask, but not the drive that the mask is compared with. The test therefore cannot tell a handler that asks which drive is in use from one that has bit 3 written into it. The drive interface has BAYKIT_GetWorkDrive for this question, and its index is the bit number in a volume unit mask, so the distinction belongs to the behaviour that the test is named after.

I make the work drive part of DeviceCase, because the table already holds everything else a case varies, and a separate test would have to repeat the opening and the broadcast set-up. The new member goes last and defaults to WORK_DRIVE_INDEX, which is 3, so the present rows keep their text and their meaning. SimDrive already offers SetWorkDrive, so no support code has to change. The loop sets the drive for each row before OpenAndPlay, so the disc is opened on the drive that the message will concern, and no row inherits the setting of the row before it.

Four rows are needed. An arrival with mask 1u << 4 while the work drive is 4 must start TIMER_DISC_ARRIVED, and a removal with the same mask must close the disc. The same two events with mask 1u << 3 must then do neither. The last two matter as much as the first two, because a handler that accepts both D: and E: would satisfy the positive rows alone.

As an example, a handler fixed on bit 3 gives the expected answer in the present removal row for the work drive, where the mask is 8. In the new removal row the mask is 16, so that handler would leave the disc open and the check on trackCount would fail. The handler as it stands probably takes the index from BAYKIT_GetWorkDrive through IsWorkUnitInMask, so I expect the new rows to hold without any change to the player. The comment beside work also has to say that D: is now just the default.

@@ -206,10 +206,13 @@
     DWORD mask;
     bool arrivalTimer;
     bool closed;
+    // The index of the drive in use, which is its bit number in the mask; D unless a row says so.
+    std::uint16_t workDrive = WORK_DRIVE_INDEX;
 };
 
 TEST_F(DiscLifecycle, DeviceChangeActsOnlyOnMediaOfTheWorkDrive) {
-    const DWORD work = 1u << 3;  // the simulated work drive is D:
+    const DWORD work = 1u << 3;   // the simulated work drive is D: by default
+    const DWORD moved = 1u << 4;  // E:, the work drive of the last rows
     const DeviceCase cases[] = {
         {"arrival, work drive", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, DBTF_MEDIA, work, true,
          false},
@@ -224,9 +227,20 @@
         {"removal, other drive", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, DBTF_MEDIA, 1u << 2,
          false, false},
         {"other event", 0x8001, DBT_DEVTYP_VOLUME, DBTF_MEDIA, work, false, false},
+        // With the work drive at E, its media count and those of D no longer do.
+        {"arrival, work drive on E", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, DBTF_MEDIA, moved, true,
+         false, 4},
+        {"arrival, D when work is E", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, DBTF_MEDIA, work, false,
+         false, 4},
+        {"removal, work drive on E", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, DBTF_MEDIA, moved,
+         false, true, 4},
+        {"removal, D when work is E", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, DBTF_MEDIA, work,
+         false, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for each row and before the opening, so that the disc is opened on that drive.
+        drive.SetWorkDrive(c.workDrive);
         OpenAndPlay();
         DEV_BROADCAST_VOLUME volume;
         volume.dbcv_devicetype = c.type;
